When the server sends a malformed bet history or unclaimed tickets answer, the resulting error names the list and the key at fault, but not which row held it or what type arrived instead. With a page of rows, that is too little to trace the fault. Please have a refused answer leave warnings in the log that show what shape it had and, where a row was at fault, which row and what shape that row had. Ticket and amount values must stay out of the log. Callers must keep getting the same errors, and well-formed answers must read as before.

Both fromJson functions read an answer strictly. When something has the wrong type, they throw an AnswerFormatError whose text begins with one of the two labels, kHistory or kUnclaimed. That text is good enough to show that an answer was refused and which list it was for. It is a poor start for finding out why, because the answer itself is gone by the time anyone reads the error.

The biggest gap is in the rows. Each function hands the whole list to info::fields::rows<Data>, which builds every row through Data::fromJson. A failure inside a row therefore surfaces as the list label and the key, with no position. A page of twenty tickets with one bad ticket_id gives the same text whichever row is wrong. The text also says only what the value is not, so a number, an object and a boolean in that key all look alike.

Take a history answer with a text message, a true success and two rows, where the first ticket_id is "A1" and the second is the number 77. Today the only outcome is an AnswerFormatError reading: bet history: "ticket_id" is not a text. With my change the same error still leaves the function, but two warnings come before it. The first repeats the error and ends with: received object {data: list, message: text, success: boolean}. The second says that row 2 of 2 was refused, gives the reason again, and ends with: received object {ticket_id: integer}.

I considered putting the row number and the received type into the exception text itself. That would change what callers catch and possibly show to a user, and existing checks probably compare those texts. A log is the better place for this detail, since it serves whoever investigates the fault. So the exception passes through untouched, by way of a bare throw, and the extra information goes to a logging category that can be filtered on its own.

The shared row reader is the other obvious place to add a position. It is a common header, though, and this need can be met here without altering it. Copying its loop into this file would be worse, because the two versions could drift apart. Instead, I let the shared reader do its work as now and look for the bad row only after a failure. The search calls the same Row::fromJson on each element, so it applies the same rules as the reader and needs no separate list of text keys to keep up to date.

For catching, I wrap each fromJson in a function try block. It covers the check for a non-object, the reads of the single fields and the rows with one handler, and the reading code keeps its indentation and order. The alternative is a log call before every possible throw. That is easy to forget when a field is added, and it still could not catch what the shared helpers throw. The json parameter remains in scope in the handler, so the whole answer is available there.

What to log needs care, because these answers hold bets, tickets and winnings. I write down only key names and the type of each value, never a value. That is enough to diagnose a type error, since the refusals here are about types, and it keeps the log lines to a modest length. Numbers are split into integer and fractional number by isJsonInteger, because the history demands an integer result_count and a plain "number" would hide the reason for refusing 2.5.

An answer that is not an object at all must also be handled. For unclaimed tickets, an empty JSON array gives the error "unclaimed tickets: the answer is not an object" today, and it will keep doing so. The new warning adds "received list" to that text. The row search then does nothing, because toObject on such a value yields an empty object and its "data" becomes an empty array. The same holds when "data" is present but is a text: the shape shows "data: text" and no row is named.

A row that is not an object needs its own branch, because Data::fromJson takes a QJsonObject and would happily read an empty one. Without that branch, a bare number among the rows would be converted to an empty object and skipped as good. The warning for it gives the row's position and the type that was received.

An answer may also have two faults, such as a numeric message and a bad row. The thrown error is then about the message, while the search still reports the first row that would be refused. I find this acceptable because the row warning carries its own reason and is true by itself. The first warning always repeats the error that the caller gets, so the two cannot be confused.

The extra work happens only in the handler, so a well-formed answer is read exactly as before and costs no second pass. When warnings for the category are switched off, the function returns before it builds any shape or rereads any row. The nested catch in the search does not disturb the final throw either: once the inner handler has finished, the bare throw refers to the original exception again.

A test should send a history page with a bad ticket_id in its second row, then check that the error text is unchanged and that the warning names row 2. It should check that the refused value, 77 in my example, appears in no warning. Further cases are a row that is a bare number, an unclaimed tickets answer that is an array, and a fractional result_count in the history. A valid page for each list should produce no warning.

@@ -12,6 +12,7 @@
 #include "shell/model/profile_model.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace vg::lucky12 {
 
@@ -34,6 +35,64 @@
 // These labels go with each typed read, so that an error says which answer was malformed.
 constexpr const char* kHistory = "bet history";
 constexpr const char* kUnclaimed = "unclaimed tickets";
+
+Q_LOGGING_CATEGORY(lcAnswers, "vg.lucky12.answers")
+
+QString jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return isJsonInteger(v) ? QStringLiteral("integer") : QStringLiteral("fractional number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The type of a value and, for an object, its keys with their types. The values themselves are
+// left out, because tickets and amounts do not belong in the log.
+QString shapeOf(const QJsonValue& v) {
+    if (!v.isObject())
+        return jsonTypeName(v);
+    const QJsonObject o = v.toObject();
+    QStringList parts;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), jsonTypeName(it.value())));
+    return QStringLiteral("object {%1}").arg(parts.join(QLatin1String(", ")));
+}
+
+// Logs what a refused answer looked like. The error carries no row position, so the rows are read
+// once more here, by the same Row::fromJson, to find the first one that is refused.
+template <class Row> void logRefused(const QJsonValue& json, const AnswerFormatError& error) {
+    if (!lcAnswers().isWarningEnabled())
+        return;
+    qCWarning(lcAnswers).noquote() << error.what() << "- received" << shapeOf(json);
+    const QJsonArray rows = json.toObject().value(QLatin1String("data")).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject()) {
+            qCWarning(lcAnswers).noquote() << "row" << i + 1 << "of" << rows.size()
+                                           << "refused: not an object - received" << shapeOf(row);
+            return;
+        }
+        try {
+            Row::fromJson(row.toObject());
+        } catch (const AnswerFormatError& rowError) {
+            qCWarning(lcAnswers).noquote() << "row" << i + 1 << "of" << rows.size()
+                                           << "refused:" << rowError.what() << "- received" << shapeOf(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
                    {"ticket_time", orNull(ticketTime)}};
 }
 
-Lucky12HistoryModel Lucky12HistoryModel::fromJson(const QJsonValue& json) {
+// The try spans the whole body, so that every refusal is logged, whichever read it comes from.
+Lucky12HistoryModel Lucky12HistoryModel::fromJson(const QJsonValue& json) try {
     // Qt turns a non-object into an empty object without complaint, so without this check a bare
     // text or array would pass as a history with no fields.
     if (!json.isObject())
@@ -86,6 +146,9 @@
     // its counterpart in toJson().
     m.data = info::fields::rows<Data>(o, kHistory);
     return m;
+} catch (const AnswerFormatError& error) {
+    logRefused<Data>(json, error);
+    throw;
 }
 
 JsonMap Lucky12HistoryModel::toJson() const {
@@ -118,7 +181,8 @@
         {"win_number", winNumber}, {"drawtime", orNull(drawtime)},       {"ticket_time", orNull(ticketTime)}};
 }
 
-UnclaimedLucky12Model UnclaimedLucky12Model::fromJson(const QJsonValue& json) {
+// Refusals are logged as for the history, by a try around the whole body.
+UnclaimedLucky12Model UnclaimedLucky12Model::fromJson(const QJsonValue& json) try {
     if (!json.isObject())
         throw AnswerFormatError("unclaimed tickets: the answer is not an object");
     const QJsonObject o = json.toObject();
@@ -130,6 +194,9 @@
     m.resultCount = anyField(o, "result_count");
     m.data = info::fields::rows<Data>(o, kUnclaimed);
     return m;
+} catch (const AnswerFormatError& error) {
+    logRefused<Data>(json, error);
+    throw;
 }
 
 JsonMap UnclaimedLucky12Model::toJson() const {
